The number format tests check isolated values. Most two-letter units are never compared with their expected names, and the table of units is sampled at six positions. A swapped or missing unit in between would reach the interface unnoticed.

Please cover every unit, both its name and the amounts written with it, including amounts that round up to a thousand. Check ordinary values with two decimals from 0 to 100 in both float formats. Add more negative values for all three formatters, and more values near the limits of plain notation and of the float range. Existing expectations must stay.

The tests compare exact texts for hand-picked numbers, and that suits the places where a rule changes. It says little about the stretch between those places. The clearest example is `UnitTable`, which looks at indices 1, 4, 5, 30, 31 and 56. The header declares 57 units, so most of the table rests on the assumption that whoever typed it made no slip.

A slip there is easy to picture. If "af" and "ag" changed places at indices 10 and 11, each of the six present expectations in `UnitTable` would still hold, because none of them touches those indices. The interface would then show one amount with the unit of another, a factor of a thousand apart. The table is written by hand, so I want a check that derives the names independently of it.

The names follow a simple rule from index 5 on. The first letter is 'a' plus the quotient of `i - 5` by 26, and the second is 'a' plus the remainder. Index 10 gives quotient 0 and remainder 5, so the loop expects "af". Index 56 gives quotient 1 and remainder 25, so it expects "bz", which agrees with the existing line. The five entries before that follow no rule, so I spell them out, including the empty string at index 0.

I keep the six literal expectations although the loop repeats some of them. They anchor the formula: if I got the arithmetic wrong, a literal such as "ba" at 31 and the loop would disagree. A second full copy of the table in the test would be the other option. It would check the same thing, but it would be just as easy to mistype and harder to review than two short expressions.

A correct table does not prove that `GetNumStr` picks the right entry from it, so the units also need to be exercised through the formatter. I combine each unit with five factors: 1.04, 1.06, 99.96, 999.94 and 999.96. For index 10 and factor 999.96 the amount is 999.96e30, and the expected text is "1000.0af". The unit is chosen from the amount before rounding, so the carry to a thousand must not move it on to "ag".

Those amounts have to be built with care. Multiplying by 1000 repeatedly, or calling `std::pow`, brings in rounding that has nothing to do with the formatter. Parsing a text such as "999.96e30" with `std::stod` gives the same kind of value that a literal would. I also keep the factors clear of exact halves and exact powers of a thousand. With large units, a tiny error in the division could decide such a case, and I do not want a sweep over 56 units to hinge on that.

Negative amounts are a separate rule in `GetNumStr`: they are written whole and without a unit, as the present row for -5000 shows. The neighbouring rows stop at that size, so a formatter that began to shorten negative millions would still satisfy them. I add -1234567, which must read "-1234567". I also add -2.5, which must read "-3"; rounding to even would give "-2", whereas the present -0.5 row already expects "-1". Negative zero joins them, because a zero result carries no minus sign.

For `General` and `TwoDecimals` the sign should only put a minus in front, so I can reuse the tables instead of typing a negative twin for each row. After the normal comparison, each positive finite value is negated and compared with the same text behind a minus sign. In `TwoDecimals` there is one exception, which the -0.001f row already states: a value that rounds to zero loses its sign, so the expected text stays "0.00". I leave infinity out of the mirrored `General` check, since those rows do not settle its negative text.

The new `General` rows sit where notation changes. 9999999 has seven digits and stays plain, while 10000000 needs an exponent of 7 and becomes "1E+07". At the small end, 9.999e-5f remains below 0.0001 even after rounding, so it keeps the exponent form "9.999E-05". The largest float and the smallest normal float, "3.402823E+38" and "1.175494E-38", cover the widest exponents of normal values. The row 99999992.0f is an exact float and shows that a run of nines is not rounded up too early.

`TwoDecimals` gets more exact halves, because only binary fractions such as 0.375f and 0.625f test the tie rule. The value 0.625f is the useful one: half away from zero gives "0.63", while half to even would give "0.62". The counterpart is 9.995f, which looks like a tie in decimal but is held as 9.99499988..., so "9.99" is right. Next to the row that expects 99.995f to become "100.00", that could look like a mistake, so it gets a comment.

The last part is a sweep over the hundredths from 0 to 10000, because such values are the everyday input for a display with two decimals. For 1250 the value is 12.5f, and the expected texts are "12.50" from `TwoDecimals` and "12.5" from `General`. A small helper builds the first text with integer arithmetic alone, so the expectation does not depend on any floating-point formatting. The second text is the first one without its trailing zeros and, if nothing follows it, without the point. A float division error here is far smaller than half a hundredth, and it also stays under half a unit of the seventh digit, so no value in this range is ambiguous.

In that sweep I use `ASSERT_EQ`, because a systematic mistake would otherwise print thousands of nearly identical failures, and the first one is enough to locate it. The tables and the unit loops keep `EXPECT_EQ`, where seeing several failures together helps. The opening comment speaks only of cases at the borders, so it has to mention the loops as well. Everything new needs only `std::string`, `std::to_string`, `std::stod`, `std::isfinite` and `std::size_t` from the standard library, and the formatters themselves stay as they are.

@@ -2,13 +2,24 @@
  * Feeds tables of numbers to the three number formatters and compares the exact texts. GetNumStr
  * shortens large amounts with a unit per factor of a thousand, General writes a float with up to
  * seven significant digits, and TwoDecimals rounds the float's exact value to two places. They
- * share no state; the cases sit mostly at the borders where rounding, unit or notation changes.
+ * share no state; the tables sit mostly at the borders where rounding, unit or notation changes,
+ * and loops run over all units and over the hundredths from 0 to 100.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ui/NumberFormat.h"
+
+namespace {
+// A count of hundredths as a decimal with both places: 5 is "0.05" and 1250 is "12.50".
+std::string HundredthsText(int hundredths) {
+    const int places = hundredths % 100;
+    return std::to_string(hundredths / 100) + (places < 10 ? ".0" : ".") + std::to_string(places);
+}
+} // namespace
 
 TEST(NumberFormat, AmountsAndTheirTexts) {
     // The unit is chosen before rounding, so 999.5 becomes "1000" without a K and 999950 becomes
@@ -45,6 +56,10 @@
         {-5000, "-5000"},
         {-0.5, "-1"},
         {-0.4, "0"},
+        {-0.0, "0"},
+        {-2.5, "-3"},
+        {-999.5, "-1000"},
+        {-1234567, "-1234567"}, // no unit, however large
         {2.5, "3"},
         {1.2499999999999999, "1"},    // rounds on 15 digits: 1.25000000000000 -> 1
         {1249.9999999999999, "1.3K"}, // 1.25000000000000 after the division
@@ -68,12 +83,41 @@
 TEST(NumberFormat, UnitTable) {
     // The index is the power of a thousand. Two-letter units start at 5, and 26 of them later, at
     // 31, the first letter moves on to b.
+    EXPECT_EQ(NumberFormat::Units[0], "");
     EXPECT_EQ(NumberFormat::Units[1], "K");
+    EXPECT_EQ(NumberFormat::Units[2], "m");
+    EXPECT_EQ(NumberFormat::Units[3], "b");
     EXPECT_EQ(NumberFormat::Units[4], "t");
     EXPECT_EQ(NumberFormat::Units[5], "aa");
     EXPECT_EQ(NumberFormat::Units[30], "az");
     EXPECT_EQ(NumberFormat::Units[31], "ba");
     EXPECT_EQ(NumberFormat::Units[56], "bz");
+    for (std::size_t i = 5; i < NumberFormat::Units.size(); ++i) {
+        const std::string unit = {static_cast<char>('a' + (i - 5) / 26),
+                                  static_cast<char>('a' + (i - 5) % 26)};
+        EXPECT_EQ(NumberFormat::Units[i], unit) << "index " << i;
+    }
+}
+
+TEST(NumberFormat, AmountsInEveryUnit) {
+    // Each factor is tried with each unit. The unit is chosen before rounding, so 999.96 of a unit
+    // becomes 1000.0 of the same unit. The amounts are parsed from text because multiplying up the
+    // powers of a thousand would add rounding errors of its own.
+    const struct {
+        const char* Factor;
+        const char* Text;
+    } cases[] = {
+        {"1.04", "1.0"},     {"1.06", "1.1"},      {"99.96", "100.0"},
+        {"999.94", "999.9"}, {"999.96", "1000.0"},
+    };
+    for (std::size_t i = 1; i < NumberFormat::Units.size(); ++i) {
+        for (const auto& c : cases) {
+            const std::string amount = c.Factor + ("e" + std::to_string(3 * i));
+            EXPECT_EQ(NumberFormat::GetNumStr(std::stod(amount)),
+                      c.Text + std::string(NumberFormat::Units[i]))
+                << "amount " << amount;
+        }
+    }
 }
 
 TEST(NumberFormat, GeneralFormOfAFloat) {
@@ -100,11 +144,23 @@
         {0.0f, "0"},
         {-2.5f, "-2.5"},
         {-12345678.0f, "-1.234568E+07"},
+        {9999999.0f, "9999999"},
+        {10000000.0f, "1E+07"},
+        {99999992.0f, "9.999999E+07"},
+        {9.999e-5f, "9.999E-05"},
+        {3.40282347e38f, "3.402823E+38"},  // the largest float
+        {1.17549435e-38f, "1.175494E-38"}, // the smallest normal float
         {INFINITY, "Infinity"},
         {NAN, "NaN"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NumberFormat::General(c.Value), c.Text) << "value " << c.Value;
+        // The sign changes nothing but the minus in front.
+        if (std::isfinite(c.Value) && c.Value > 0) {
+            EXPECT_EQ(NumberFormat::General(-c.Value), std::string("-") + c.Text)
+                << "value " << -c.Value;
+        }
+    }
 }
 
 TEST(NumberFormat, TwoDecimalsRoundHalvesAwayFromZeroOnTheExactFloat) {
@@ -122,7 +178,30 @@
         {0.0051f, "0.01"},     {99.995f, "100.00"}, // 99.9950027...: the carry reaches the hundreds
         {0.0001f, "0.00"},     {-12.125f, "-12.13"},
         {-0.001f, "0.00"},     {1e20f, "100000002004087734272.00"},
-    };
-    for (const auto& c : cases)
+        {0.375f, "0.38"},      {0.625f, "0.63"},
+        {0.875f, "0.88"},      {9.995f, "9.99"}, // the float is 9.99499988...
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(NumberFormat::TwoDecimals(c.Value), c.Text) << "value " << c.Value;
-}
+        if (c.Value > 0) {
+            const std::string text = c.Text;
+            EXPECT_EQ(NumberFormat::TwoDecimals(-c.Value), text == "0.00" ? text : "-" + text)
+                << "value " << -c.Value;
+        }
+    }
+}
+
+TEST(NumberFormat, HundredthsFromZeroToAHundred) {
+    // The float nearest to such a number is close enough for both forms to show the number itself.
+    // General differs from TwoDecimals only in dropping trailing zeros and a point left bare.
+    for (int i = 0; i <= 10000; ++i) {
+        const float value = static_cast<float>(i) / 100.0f;
+        const std::string fixed = HundredthsText(i);
+        std::string plain = fixed;
+        plain.erase(plain.find_last_not_of('0') + 1);
+        if (plain.back() == '.')
+            plain.pop_back();
+        ASSERT_EQ(NumberFormat::TwoDecimals(value), fixed) << "hundredths " << i;
+        ASSERT_EQ(NumberFormat::General(value), plain) << "hundredths " << i;
+    }
+}
